The contract window accepts the contract amount only as a bare number. A user who types 12,000.50, or who leaves the input method in full-width mode and types １２０００, gets the save refused although the amount is perfectly clear. Please let the contract amount be given with full-width digits, point, comma and minus sign, and with commas that separate the whole part into groups of three. A comma anywhere else, as in 12,50, must still not be guessed at: that text should go on being treated as it is today. The other text fields of the contract are stored exactly as typed.

WriteContract walks kTextColumns and hands the text of each edit straight to SetAsString of the matching field. For most columns that is right, because the text is the value. PactMoney is different: the comment above TTextColumn says that this column converts the text, and its entry carries Label4 so that a refused conversion can be reported under the field's name. Nothing between the edit and the field prepares the text, so whatever the user typed has to be in exactly the form the conversion accepts.

Two ordinary ways of typing an amount probably fail there. A grouped amount such as "12,000.50" contains a comma, which the usual text-to-number conversion does not take. With a Chinese input method in full-width mode, the digits of "１２０００" are not the ASCII characters that such a conversion reads. In both cases SetAsString throws EConvertError, the catch block puts the label's name in front of the message, and the user has to retype an amount that was never in doubt.

I want the preparation to belong to the column and not to the loop. TTextColumn already has an optional Label that only the amount fills in, so an optional function pointer beside it fits the table. The amount entry names PlainAmount, and the other entries keep the null default. WriteContract calls the function when there is one and otherwise passes the text on as it is. Comparing t.Column with "PactMoney" inside the loop would work too, but it would put knowledge about one column into code that is driven by the table. Changing the field classes would reach much further, since every dataset in the program is written against them.

PlainAmount works in two steps. First it replaces the full-width digits, point, comma and minus sign with their ASCII counterparts, using a small table of string literals, so the code needs no arithmetic on encoded bytes. Then it checks the part before the decimal point. Counted back from the point, or from the end when there is no point, each fourth place must hold a comma and each other place a digit, and a comma may not come first. A leading minus sign stands outside that count. The commas are dropped only when the whole part passes this check.

Dropping commas unconditionally would be shorter, but it is dangerous with money. A user who types "12,50" and means twelve and a half would silently store 1250. With the check, the grouping does not fit, so the text goes to the field with its comma and the conversion decides as it does now. "1234,567" is left alone for the same reason: its first group has four digits. A comma after the decimal point also stays in the text.

With "12,000.50", the present lines pass that exact text to the field. The new lines find the point at index 6 and the comma at index 2, which is four places before it, so the field receives "12000.50". With "１２０００", the present lines pass the full-width text, while the new ones pass "12000". A plain "12000" has no comma at the fourth place from its end, so the check gives up and returns "12000" unchanged. An empty text also comes back empty.

The conversion stays inside the existing try block, so a text that is still no number is reported with the label in front, as before. For full-width input the message may quote the ASCII form, because that is what the field was given. The edit itself is not rewritten, so the user still sees what was typed after a failure. Blanks in front of a grouped amount do not pass the check, and such a text goes to the field with its commas.

A test should save contracts with "12,000.50", "-1,234", "１２０００" and "１，２３４．５" and compare the stored amounts with 12000.5, -1234, 12000 and 1234.5. It should also check that "12,50" and "1234,567" are not stored as 1250 and 1234567. Finally, a contract name containing a full-width digit or a comma should be stored unaltered, which pins down that only the amount is prepared this way.

@@ -26,6 +26,7 @@
 #include "core/UserTexts.h"
 #include "core/Format.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -67,18 +68,52 @@
 // The detail rows entered beside the contract, in the order the save writes them.
 const std::span<const TPactDetail> kPactAddDetails(kPactDetails, kPactEnteredDetails);
 
-// The contract's text columns and their edits. The amount column converts the text; its
-// label names it when the text is no number.
+// The full-width characters an input method gives for those of an amount.
+struct TWideSign {
+  const char* Wide;
+  char Plain;
+};
+const TWideSign kWideSigns[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"，", ','}, {"－", '-'},
+};
+
+// A typed amount in the form the column converts: full-width characters made plain, and the
+// commas dropped when they part the whole number into groups of three. Commas placed in any
+// other way stay, for the column to refuse: "12,50" is not taken for 1250.
+String PlainAmount(const String& Text) {
+  String plain = Text;
+  for (const TWideSign& s : kWideSigns)
+    for (std::size_t at; (at = plain.find(s.Wide)) != String::npos;)
+      plain.replace(at, std::char_traits<char>::length(s.Wide), 1, s.Plain);
+  const std::size_t first = !plain.empty() && plain[0] == '-' ? 1 : 0;
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  String joined = plain.substr(0, first);
+  for (std::size_t i = first; i < point; ++i) {
+    // Every fourth place before the point is a comma's, and none stands before the first digit.
+    if ((point - i) % 4 == 0) {
+      if (i == first || plain[i] != ',') return plain;
+    } else {
+      if (plain[i] < '0' || plain[i] > '9') return plain;
+      joined += plain[i];
+    }
+  }
+  return joined + plain.substr(point);
+}
+
+// The contract's text columns and their edits. The amount column converts the text, made
+// plain first; its label names it when the text is no number.
 struct TTextColumn {
   const char* Column;
   TEdit* TPactAddWindow::*Edit;
   TLabel* TPactAddWindow::*Label = nullptr;
+  String (*Plain)(const String& Text) = nullptr;
 };
 const TTextColumn kTextColumns[] = {
     {"PactName", &TPactAddWindow::edtPactName},
     {"PactCode", &TPactAddWindow::edtPactCode},
     {"PactType", &TPactAddWindow::edtPactType},
-    {"PactMoney", &TPactAddWindow::edtPactMoney, &TPactAddWindow::Label4},
+    {"PactMoney", &TPactAddWindow::edtPactMoney, &TPactAddWindow::Label4, &PlainAmount},
     {"CustName", &TPactAddWindow::edtCustName},
     {"PrjMan", &TPactAddWindow::edtPrjMan},
     {"PrjName", &TPactAddWindow::edtPrjName},
@@ -265,7 +300,8 @@
   }
   for (const TTextColumn& t : kTextColumns) {
     try {
-      pact->FieldByName(t.Column)->SetAsString((this->*t.Edit)->Text());
+      const String text = (this->*t.Edit)->Text();
+      pact->FieldByName(t.Column)->SetAsString(t.Plain ? t.Plain(text) : text);
     } catch (const EConvertError& e) {
       // Which field holds the text the column refused.
       if (!t.Label) throw;
